The schedule test that checks the event names by event index searches a fixed 150 columns to the right of each line's origin. For the later events that search runs past the right edge of the back buffer, and the pixel lookup then returns pixels from the left edge of the next row. A stray pixel there could make a missing name count as drawn, or make a correct name fail. The name search should stay on the rows and columns it is meant to cover, lose no on-screen pixel it checks today, and have a test that pins this down.

The loop in the test by event index takes x and y from ScheduleLineX and ScheduleLineY and calls CountColour on Display[1] from x to x + 150 and from y to y + 16. It does this once for the name's own colour, where it expects more than zero pixels, and once for each of the other colours, where it expects zero. Nothing in those calls relates x + 150 to the width of the surface.

That matters because CountColour goes through PixelAt, which indexes Pixels with y * Width + x and does no range check. A column equal to Width or beyond is therefore still a valid index, but it names a pixel at the start of the following row. The back buffer is probably kScreenWidth wide, which is 512, and the line origins move right with the event number, from 350 for event 1 to 372 for event 12. Event 6 starts at 360 and ends its search at 510, which fits. Event 7 starts at 362 and ends at 512, which is already one column too far.

Event 12 is the worst case. Its search runs to column 522, so columns 512 to 522 are really columns 0 to 10 of the next row. With 17 rows in the band, that is 187 pixels from the wrong side of the screen. If those pixels held kTest, which is the colour of event 12 at index 0, the present check would count 187 even if the name were missing altogether. If they held kGrey, the check for other colours would fail although the name is right. The test clears Display[1] first and DrawSchedule probably paints nothing that far left, so the error stays hidden today, but the check is weaker than it looks.

The remedy is to end each band at the smaller of x + 150 and Width - 1. Event 12 then stops at column 511, while event 1 still stops at 500. Taking the limit from Display[1].Width rather than writing 511 keeps the bound tied to the same value PixelAt uses for its index, so the two cannot disagree.

I considered stopping at the panel's inner right edge, column 495, which MarkerPixels uses as its limit. That would also cure the wrap, but it would give up columns that the present check does examine on the screen, and so would loosen it for foreign colours. Putting a range check into PixelAt is the other obvious route, but that helper belongs to the shared fixture header and other panel tests probably use it, so I leave it alone. Clipping in the schedule fixture drops exactly the misread pixels and no others.

Both expectations need the same rectangle, so I put it in one fixture member, NamePixels, which takes the event number and the colour. The loop then no longer needs x and y of its own. The comment beside the present call also says the band is 150 wide and 16 high, while CountColour includes both corners, so the band is really 151 by 17. I keep the extent as it is, because shrinking the height would drop a row from the check, and I word the new comment to match what is counted.

The new case should fail whenever the band wraps. It draws the schedule at index 0, then for every event and each of the five name colours it counts the band, fills columns 0 to 15 of the whole buffer with that colour, and counts again. The two counts have to be equal. With the present bounds event 12 would gain 187 pixels after the fill and event 7 would gain 17. With the clipped bounds neither gains any, since the strip lies far to the left of column 350.

The existing expectations should hold as before. The clipped band is a subset of the old one, so a zero count for other colours stays zero. The count above zero for a name's own colour depends on glyphs that begin at the line's origin, well inside the surface. The only other requirement is the algorithm header for std::min, with an explicit int32_t so that both arguments have one type.

@@ -1,5 +1,7 @@
 // The month label's month by calendar step, and the schedule: line places,
 // colours by kind and grey-out, and the twinkling marker at the next event.
+#include <algorithm>
+
 #include "draw/draw.h"
 #include "panel_fixture.h"
 #include "render/panels.h"
@@ -74,6 +76,16 @@
       const SpriteCell c = MarkerCell(4 * f);
       PaintCell(sheet, c.MaskX, c.MaskY, c.PicX, c.PicY, 16, 16, kMarkerColours[f]);
     }
+  }
+
+  // Counts one colour in event n's name band on Display[1]. The band runs from the line's origin to
+  // 150 columns right of it and 16 rows below it, both ends included, but stops at the surface's
+  // last column: PixelAt does not check x, so a column past the edge would read the next row's left
+  // end.
+  int32_t NamePixels(int16_t n, uint32_t colour) const {
+    const int32_t x = ScheduleLineX(n), y = ScheduleLineY(n);
+    const int32_t right = std::min<int32_t>(x + 150, Display[1].Width - 1);
+    return CountColour(Display[1], x, y, right, y + 16, colour);
   }
 
   // Sums every marker colour over the panel's rectangle on Display[1]. One drawn marker
@@ -118,13 +130,11 @@
 
     for (int16_t n = 1; n <= 12; ++n) {
       // Each name's band of rows holds its own colour and no other line's.
-      const int32_t x = ScheduleLineX(n), y = ScheduleLineY(n);
       const uint32_t colour = ScheduleColour(n, c.Index);
-      // Each name is looked for in a band 150 wide and 16 high from its line's origin.
-      EXPECT_GT(CountColour(Display[1], x, y, x + 150, y + 16, colour), 0) << "event " << n;
+      EXPECT_GT(NamePixels(n, colour), 0) << "event " << n;
       for (uint32_t other : {kGrey, kTest, kSports, kArt, kValentine}) {
         if (other != colour) {
-          EXPECT_EQ(CountColour(Display[1], x, y, x + 150, y + 16, other), 0) << "event " << n;
+          EXPECT_EQ(NamePixels(n, other), 0) << "event " << n;
         }
       }
     }
@@ -136,6 +146,22 @@
       EXPECT_EQ(MarkerPixels(), 16 * 16);
       EXPECT_EQ(PixelAt(Display[1], c.MarkerX, c.MarkerY), kMarkerColours[0]);
       EXPECT_EQ(PixelAt(Display[1], c.MarkerX + 15, c.MarkerY + 15), kMarkerColours[0]);
+    }
+  }
+}
+
+// Line origins run from 350 to 372, so 150 columns further on the later bands would pass the right
+// edge of a 512-wide surface and wrap to the left end of the next row. Colour painted there must
+// not change what is counted for any name.
+TEST_F(ScheduleTest, NameBandsDoNotWrapToTheLeftEdge) {
+  EventIndex = 0;
+  PlayTick = 0;
+  DrawSchedule();
+  for (int16_t n = 1; n <= 12; ++n) {
+    for (uint32_t colour : {kGrey, kTest, kSports, kArt, kValentine}) {
+      const int32_t before = NamePixels(n, colour);
+      SurfaceFillBox(Display[1], 0, 0, 15, Display[1].Height - 1, colour);
+      EXPECT_EQ(NamePixels(n, colour), before) << "event " << n << " colour " << colour;
     }
   }
 }
